The busy-wait test only pins down writes against another program's exclusive lock, with a wait that outlasts the lock or no wait at all. A connection whose wait is set but runs out before the lock ends is untested, as are reads against a held database and a lock that keeps only writers out. Cover these cases on real files with the real second process. Reads matter as much as writes, because a program that mistakes a held file for a broken one misleads its user. Every existing check must stay.

The busy-wait test runs one INSERT against a file that another process holds with an EXCLUSIVE lock. Its cases are the driver's own wait against a lock of 400 ms, a wait of 30000 ms against the same 400 ms, and a wait of 0 against a lock of 2000 ms. The first two must write, and the last must give up and report the database as in use.

The comment at the top of the file promises that a write waits as long as the connection's busy wait says, and no longer. The "no longer" half is only tested with 0, which means no waiting at all. No case has a wait that starts, runs out and then gives up while the lock is still held.

That gap could hide a real mistake. Suppose the connection took every non-zero QSQLITE_BUSY_TIMEOUT as the driver's default, which is five seconds in Qt's SQLite driver. The case with an empty option string and the 30000 ms case would still write after 400 ms, and the 0 case would still be refused. The present cases would all pass, although the number in the option had been ignored.

A wait of 200 ms against a lock of 2000 ms closes that gap. When the option is respected, the write gives up long before the other program commits. EDatabaseError then says the database is in use, and the table holds only "other". If the option were replaced by the five-second default, the write would get through after about two seconds. The rows would read "other;ours", and both the in-use check and the row check would fail.

The comment above the cases has to change with this. It speaks of the one case without a wait, and it says that lock outlasts what the driver's own wait would be worth. In fact 2000 ms is shorter than Qt's default, and the check depends on exactly that: a misread option must let the write through so that the test notices. I word it for both refused writes and say that their locks end well before the driver's own wait would.

Reads are the second gap. DatabaseLockHolder documents its two kinds of lock: with EXCLUSIVE nobody else reads or writes, and with IMMEDIATE nobody else writes. The busy-wait test never reads while a lock is held, since its only query comes after WaitReleased. Yet opening a kernel or a book starts with reads, so the behaviour of a plain read underlies the refusals this file is about.

For the EXCLUSIVE lock I read with SqlValue and a COUNT(*), not with QueryRows. SqlValue is documented to raise EDatabaseError, so the test can catch the exception and ask InUse(). QueryRows is a test helper that returns text, and I would have to check how it reports an error before relying on it for a read that is meant to fail.

The count also shows when the read happened. The table starts empty, and the other program inserts one row under its lock. With the driver's own wait and a 400 ms lock, the count must be 1, because the read can only succeed after that program's commit. With a wait of 200 or 0 ms against a 2000 ms lock, the exception leaves the variable at -1, and InUse() must be true. Once the lock is gone, the same connection must read 1, so a refused read leaves the connection usable.

The IMMEDIATE lock needs a different shape, because a read and a write get different answers under it. With one committed row, "first", and an uncommitted "other" in the holder's transaction, a connection with a wait of 0 must read "first" at once. Its INSERT must fail as in use, and the table must still read "first" afterwards. After Release the same INSERT succeeds, and the rows are "first;other;ours" in id order.

I keep that lock until Release and do not give it a time. A holder with an IMMEDIATE lock still needs the exclusive lock when it commits, and its own timeout is 0. If our write were polling at that moment, it could briefly hold a shared lock and make the holder's COMMIT fail, which would be a rare and confusing failure. With every step in sequence, no statement of ours is running when the holder commits. The EXCLUSIVE cases can stay timed, because there the holder already has everything it needs.

The new tests need the same connection setup as the present one: addDatabase with SqliteDriverName, the file name, the connect options, open, close and removeDatabase in the right scope. Three copies of that would be easy to get wrong, since removeDatabase complains while a QSqlDatabase object is still alive. I move it into WithBusyWait, which takes the file, the options and a job to run. WithRawDatabase from the test support has a similar form, but it takes no connect options, so it cannot serve here.

Moving the body into a lambda has one effect on failures. An ASSERT inside it leaves only the lambda, so the loop goes on to the next case where it used to end the whole test. I accept that, because every case has its own folder and its own SCOPED_TRACE. It also means that a failed assertion in the job still reaches close and removeDatabase, so the next case can reuse the connection name. A failed open is reported with the database's error text, and the job is skipped.

All existing checks of the write test stay as they are, including the one that the other program's row comes first. Only the way the connection is made and dropped moves. The job parameter is a std::function, so I include the standard header for it, and the comment at the top of the file gets a point about reads.

The refused cases rely on 1800 ms or more between the end of the wait and the end of the lock. That is the same kind of margin the case with a wait of 0 already uses, so a slow machine is no new risk in principle. I do not measure elapsed time, because such bounds tend to fail on busy machines. Whether the statement got through before or after the other program's commit already tells what the wait was worth.

@@ -3,6 +3,8 @@
 // real second process (python3's sqlite3):
 // - a write waits out another program's short lock, as long as the
 //   connection's busy wait says, and no longer;
+// - a read waits the same way for a lock that shuts readers out, and goes
+//   through at once beside a lock that only keeps other writers out;
 // - a kernel or book held locked past that wait is refused as in use, naming
 //   the program that holds it, never as damaged, and opens once it is free;
 // - a damaged first page of any table of the kernel or of a book refuses
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "database/SqlHelpers.h"
 #include "database/SqliteDriver.h"
@@ -23,6 +26,22 @@
 namespace talmaro::test {
 namespace {
 
+// Runs Job on a connection of the programs' driver to a database file,
+// opened with the connect options that say how long it waits for a lock.
+void WithBusyWait(const QString& file, const char* options, const std::function<void(QSqlDatabase&)>& job) {
+  const QString name = QStringLiteral("busy-wait");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriverName(), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QString::fromLatin1(options));
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << db.lastError().text().toStdString();
+    if (opened) job(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
 TEST(BusyWait, AWriteWaitsOutAnotherProgramsLockForAsLongAsTheConnectionSays) {
   struct Case {
     const char* what;
@@ -30,12 +49,12 @@
     int heldMs;  // how long the other program keeps its lock
     bool written;
   };
-  // The lock of the case without a wait outlasts what the driver's own
-  // wait would be worth: read wrongly, the option would let the write
-  // through.
+  // The locks of the refused writes end well before the driver's own wait
+  // would: read wrongly, the option would let the write through.
   const Case cases[] = {
       {"the driver's own wait", "", 400, true},
       {"a longer wait asked for", "QSQLITE_BUSY_TIMEOUT=30000", 400, true},
+      {"a wait shorter than the lock", "QSQLITE_BUSY_TIMEOUT=200", 2000, false},
       {"no wait asked for", "QSQLITE_BUSY_TIMEOUT=0", 2000, false},
   };
   for (const Case& c : cases) {
@@ -43,12 +62,7 @@
     TempDir dir;
     const QString file = dir.file(QStringLiteral("held.zdb"));
     ExecOnFile(file, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")});
-    const QString name = QStringLiteral("busy-wait");
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriverName(), name);
-      db.setDatabaseName(file);
-      db.setConnectOptions(QString::fromLatin1(c.options));
-      ASSERT_TRUE(db.open());
+    WithBusyWait(file, c.options, [&](QSqlDatabase& db) {
       DatabaseLockHolder other;
       ASSERT_TRUE(other.Hold(file, "EXCLUSIVE", c.heldMs, QStringLiteral("INSERT INTO t (name) VALUES ('other')")));
       bool inUse = false;
@@ -63,10 +77,73 @@
       // The other program's row first: the write came after its lock.
       EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT name FROM t ORDER BY id")),
                 c.written ? QStringLiteral("other;ours") : QStringLiteral("other"));
-      db.close();
+    });
+  }
+}
+
+TEST(BusyWait, AReadWaitsOutALockAgainstReadersForAsLongAsTheConnectionSays) {
+  struct Case {
+    const char* what;
+    const char* options;
+    int heldMs;  // how long the other program keeps its lock
+    bool read;
+  };
+  const Case cases[] = {
+      {"the driver's own wait", "", 400, true},
+      {"a wait shorter than the lock", "QSQLITE_BUSY_TIMEOUT=200", 2000, false},
+      {"no wait asked for", "QSQLITE_BUSY_TIMEOUT=0", 2000, false},
+  };
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("held.zdb"));
+    ExecOnFile(file, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")});
+    WithBusyWait(file, c.options, [&](QSqlDatabase& db) {
+      DatabaseLockHolder other;
+      ASSERT_TRUE(other.Hold(file, "EXCLUSIVE", c.heldMs, QStringLiteral("INSERT INTO t (name) VALUES ('other')")));
+      int rows = -1;
+      bool inUse = false;
+      try {
+        rows = SqlValue(db, count).toInt();
+      } catch (const EDatabaseError& e) {
+        inUse = e.InUse();
+        EXPECT_FALSE(c.read) << e.Message().toStdString();
+      }
+      EXPECT_EQ(inUse, !c.read) << "a read that gave up says the database is in use";
+      // The other program's row is there: the read came after its lock.
+      EXPECT_EQ(rows, c.read ? 1 : -1);
+      ASSERT_TRUE(other.WaitReleased());
+      EXPECT_EQ(SqlValue(db, count).toInt(), 1);
+    });
+  }
+}
+
+TEST(BusyWait, ALockAgainstWritersRefusesAWriteAndLetsAReadThrough) {
+  TempDir dir;
+  const QString file = dir.file(QStringLiteral("held.zdb"));
+  ExecOnFile(file, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"),
+                    QStringLiteral("INSERT INTO t (name) VALUES ('first')")});
+  const QString names = QStringLiteral("SELECT name FROM t ORDER BY id");
+  const QString write = QStringLiteral("INSERT INTO t (name) VALUES ('ours')");
+  WithBusyWait(file, "QSQLITE_BUSY_TIMEOUT=0", [&](QSqlDatabase& db) {
+    // Held until it is told to let go: its commit needs the file to itself,
+    // so nothing of ours may run meanwhile.
+    DatabaseLockHolder other;
+    ASSERT_TRUE(other.Hold(file, "IMMEDIATE", 0, QStringLiteral("INSERT INTO t (name) VALUES ('other')")));
+    // Without any wait, and without the row not yet committed.
+    EXPECT_EQ(QueryRows(db, names), QStringLiteral("first"));
+    try {
+      ExecSql(db, write);
+      ADD_FAILURE() << "a write went past another program's lock";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.InUse()) << e.Message().toStdString();
     }
-    QSqlDatabase::removeDatabase(name);
-  }
+    EXPECT_EQ(QueryRows(db, names), QStringLiteral("first"));
+    ASSERT_TRUE(other.Release());
+    ExecSql(db, write);
+    EXPECT_EQ(QueryRows(db, names), QStringLiteral("first;other;ours"));
+  });
 }
 
 // An installation with a kernel and a book, both closed.
